The dry run report shortens some changes to a single line, and that line can be untrue. A packet rewritten at the same length can be reported as a message whose attribute changed. A newly created empty file can be reported as the kept old version of an unrelated file that was empty before. When several changed files had the same old content, the backup of one can be credited to another. A sysop relies on this report to decide whether to run for real, so these three cases should be described correctly.

The report has two shorthands. A changed mail file is described by its attribute change when that is the whole difference, and a new text file is described as the kept old version of another file when it holds what that file held before. Both save a lot of reading, but both replace the content of the change. If the shorthand is chosen wrongly, the sysop gets a false statement and the real change is nowhere on screen.

The first shorthand rests on OnlyAttributeDiffers. Its comment speaks of two stored messages, yet the function never checks that it has been given messages. It looks only at before and after, starting with equal sizes of at least kMsgHeaderSize, which is 190. MailChange calls it for any mail file that existed, and KindOfMailFile recognises both .msg and .pkt. A packet has its own header followed by packed messages, so offset 186 in a packet is not an attribute word.

Take a packet of 300 bytes whose rewrite changes only the byte at offset 186, from 0x61 to 0x62, with 0x20 after it. Under the present lines OnlyAttributeDiffers returns true, and the two bytes decode to 0x2061 and 0x2062, which are then treated as attributes. With the kind checked first, the function returns false for the packet, and MailChange goes on to describe it as a rewritten file. A .msg file with the same two byte strings still counts as an attribute change, because there the offset has that meaning.

The name has to supply the kind. IsMailFile already strips the directories and asks KindOfMailFile with empty bytes, but it reduces the answer to a bool and so loses the difference between MailKind::Message and MailKind::Packet. I keep that answer in MailKindOf and let IsMailFile ask whether it has a value, so what counts as mail stays the same. I put the check inside OnlyAttributeDiffers rather than in MailChange, since it belongs to what that function claims.

The second shorthand is the search for original. It takes the first entry that existed and whose before equals the new file's after. For an empty new file, this comparison matches any changed file that was empty before. If log.txt was empty and gains text, and the run also creates an empty toss.flg, the present lines say that the old log.txt would be kept as toss.flg. Two empty strings being equal is no evidence that one file is a copy of the other.

I therefore treat an empty new file as no backup at all, and it is then reported as an ordinary new file. This has one visible consequence: a genuine backup of an empty file is also reported as created rather than as kept. That is still true, and nothing is lost, since there is no content to preserve. Accepting empty files only when the names look alike would need a threshold for likeness, and any such threshold would be a guess.

The other fault is that the search stops at the first match. Suppose a.cfg and b.cfg both held the same line before the run, both change, and the run creates a.bak and b.bak. With a.cfg touched first, the present lines name a.cfg as the original of both backups, so b.bak is credited to the wrong file. Content cannot separate the two candidates, so the only remaining evidence in DryRunChange is the path.

OriginalOf looks at all candidates with equal content and prefers the one whose name shares the longest beginning with the new file's name. For b.bak, the name a.cfg shares 0 characters and b.cfg shares 2, so b.cfg wins; for a.bak it is the other way round. When the names tie, the shared beginning of the whole paths decides, so x/areas.bak belongs to x/areas.bbs and not to y/areas.bbs. Comparing names first also helps when backups go to another directory, where the paths may differ from the first character.

I considered requiring the names to be alike before calling anything a backup, but that would drop the shorthand where it works today with an unusual backup name. Likeness only ranks files whose old content already matches. A single non-empty match is reported as before, and a full tie keeps the candidate touched first, because only a strictly greater likeness replaces the current choice. The search still applies only to files that did not exist before. The old check that other and change are distinct entries becomes unnecessary, since one must have existed and the other must not.

Tests should pin the same pair of byte strings, at least 190 bytes long and differing at offset 186, once under a .msg name and once under a .pkt name. They should also cover an empty new file beside a changed file that was empty, and two files with equal old content whose backups each name their own original, including the case of equal names in different directories. A lone non-empty backup with an unrelated name should still be reported as kept. The run prints the returned string directly, so the signature of DryRunReport can stay as it is.

@@ -1,7 +1,10 @@
 // The dry run's report, made from the overlay's record of changed files.
 #include "driver/dry_run_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/line_diff.h"
@@ -12,10 +15,19 @@
 namespace tolm {
 namespace {
 
+// The file's own name: the path without its directories.
+std::string_view NameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kind of mail file that the name says; nullopt when it names no mail file.
+std::optional<MailKind> MailKindOf(std::string_view path) {
+  return KindOfMailFile(NameOf(path), std::string_view());
+}
+
 bool IsMailFile(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return KindOfMailFile(name, std::string_view()).has_value();
+  return MailKindOf(path).has_value();
 }
 
 std::string Dump(const std::string& path, const std::string& bytes) {
@@ -25,8 +37,10 @@
   return text;
 }
 
-// True when two stored messages differ in their attribute word alone.
+// True when the file is a stored message and its two versions differ in their attribute word
+// alone. A packet has other data at that offset, so it never counts.
 bool OnlyAttributeDiffers(const platform::DryRunChange& change) {
+  if (MailKindOf(change.path) != MailKind::Message) return false;
   const std::string& a = change.before;
   const std::string& b = change.after;
   if (a.size() != b.size() || a.size() < kMsgHeaderSize) return false;
@@ -39,6 +53,33 @@
 
 std::uint16_t AttributeOf(const std::string& bytes) {
   return DecodeFixed16(reinterpret_cast<const unsigned char*>(bytes.data()) + kMsgAttributeOffset);
+}
+
+// How many characters a and b have in common from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The file whose old content a new file keeps, or nullptr when the new file is no backup.
+// An empty file is none, as it would match any file that was empty before. Of several files
+// with the same old content the one named most like the backup is taken, else the first.
+const platform::DryRunChange* OriginalOf(const platform::DryRunChange& change,
+                                         const std::vector<platform::DryRunChange>& changes) {
+  if (change.existed || change.after.empty()) return nullptr;
+  const platform::DryRunChange* original = nullptr;
+  std::pair<size_t, size_t> closest;
+  for (const platform::DryRunChange& other : changes) {
+    if (!other.existed || other.before != change.after) continue;
+    // The names count first; the whole paths decide between names equally alike.
+    std::pair<size_t, size_t> likeness(SharedStart(NameOf(other.path), NameOf(change.path)),
+                                       SharedStart(other.path, change.path));
+    if (original == nullptr || likeness > closest) {
+      original = &other;
+      closest = likeness;
+    }
+  }
+  return original;
 }
 
 std::string MailChange(const platform::DryRunChange& change) {
@@ -70,13 +111,7 @@
       continue;
     }
     // A backup holds what another file held before: naming it says all.
-    const platform::DryRunChange* original = nullptr;
-    for (const platform::DryRunChange& other : changes) {
-      if (!change.existed && other.existed && &other != &change && other.before == change.after) {
-        original = &other;
-        break;
-      }
-    }
+    const platform::DryRunChange* original = OriginalOf(change, changes);
     if (original != nullptr) {
       texts += Format("==== would keep the old %s as %s\n", original->path.c_str(), path);
       continue;
